The simulated ultrasonic sensor's register layout has no single home. The constructor, the write filter and the measurement check each spell out their own register numbers, and the end of the measurement range, 0x49, appears twice. The distances of the built-in drifting object are bare numbers too. Changing one place and missing another would give a sensor that contradicts itself without any warning. State the layout and the drift once, and make the build fail if register ranges overlap or an identification text does not fit its field. Register contents, acknowledges and distances must stay exactly as they are.

The sensor model has three pieces of code that know the register layout. The constructor places the texts at 0x00, 0x08 and 0x10, sets kCommand to 0x02 and fills kDistance to 0x49 with 0xFF. The function writable lists 0x40, 0x41 and 0x50 to 0x52. Finally, on_address compares the pointer with kDistance and 0x49 to decide whether a read takes a measurement. All three describe the same part, yet nothing ties them together.

The risk lies in changing only some of them. If the measurement range grew by one register and only the loop in the constructor followed, the new register would power up as 0xFF, but a read starting there would take no measurement. Likewise, writable spells the command register as 0x41 although the constant kCommand exists, so moving the constant would leave the write filter behind. The compiler accepts either mistake.

The helper put_text has a weakness of its own. Its inner comment says each text is zero-padded, while the comment above it explains that only the text's own bytes are copied and the padding is whatever the array already held. It also asks the caller to leave room before the end of the array, and nothing checks that. A text longer than eight characters is silently cut by the std::min call.

I want one table, kSensorMap, with one entry per run of registers. Each entry has the first and last register, what the sensor uses them for, the power-up fill and an optional text. The uses are exactly the distinctions the present code makes: a text, a setting that stores written bytes, and a measurement register that triggers a reading. Registers outside every entry behave as they do now, so a byte written to them is dropped and a read from them starts no measurement.

The simpler alternative is a named constant for 0x49 and a few more for the settings. That removes the repeated literal, but the constructor, the write filter and the read check would still each assemble their own view of the layout. A 256-entry table of attributes would make lookups direct, but it is harder to read than seven ranges. The lookup runs once per data byte written and at most once per read address, so a short loop over seven entries is cheap enough.

Power-up becomes one loop over the table. For each field it fills the whole range and then copies the text over the start of it. "V1.0" therefore occupies 0x00 to 0x03, and 0x04 to 0x07 are set to 0x00 explicitly instead of relying on what the array held before. "SIMSONAR" is eight characters and fills 0x08 to 0x0F with no terminator, just as it does today.

The remaining power-up values follow from the fill column. Register kCommand gets 0x02, the measurement range gets 0xFF, and 0x40 and 0x50 to 0x52 get 0x00. The header value-initialises regs_, so those four registers are already zero today and the explicit fill changes nothing for anyone who inspects them. The constructor still calls set_readings afterwards, so the reading list is handled as before.

For writes, used_as(pointer_, Use::setting) replaces writable(pointer_). Take a data byte that arrives with the pointer at 0x52: writable returns true now, and the last table entry, 0x50 to 0x52, gives true as well, so the byte is stored. With the pointer at 0x53, writable returns false, and the new lookup finds no field and returns false too. In both cases the pointer still advances and the byte is still acknowledged.

For reads, the header sets kDistance to 0x42, so the present condition accepts pointers 0x42 to 0x49. At 0x49 it is true, and the new lookup finds the measurement field, whose last register is 0x49, and is true as well. At 0x4A the present comparison fails, and the new lookup finds no field. At 0x41 the lookup finds the command field, whose use is setting, so no measurement is taken there either. The comment above the condition speaks of "this range", which no longer reads well without the bounds beside it, so I reword it.

A table only helps if mistakes in it are caught. A constexpr function walks the fields and rejects one that starts at or before the end of the previous field, one whose last register lies below its first, and one whose text is longer than its range. A static_assert turns a failure into a build error. This matters because used_as returns on the first field that contains the register, so an overlap would otherwise be settled silently by table order. It also replaces the silent cut at eight characters.

The drifting distance has the same kind of problem in miniature. The expression uses 17, 120, 20 and 60, and all of them derive from a nearest distance of 20, a farthest of 80 and a first reading of 37. Anyone who wants a different far point has to change 60 and 120 consistently and then recheck the comment. I name the three source values and derive the span and the period from them in drifting_distance.

The arithmetic stays the same. For k = 44, the present code computes p = 61, which is above 60, and returns 20 + 59 = 79. The new function has a span of 60, computes the same p from 37 - 20 + 44, and also returns 79. The corner points listed in the present comment, k = 0, 43, 44 and 103, become static_asserts for 37, 80, 79 and 20, so the claim is verified by the build instead of resting in prose. An explicit reading list still takes precedence, with its last entry repeating.

None of this needs a change to the class declaration. The table, the lookup and the drift function live in the unnamed namespace, and the public constants kCommand and kDistance are used in the table, not replaced. The result of a measurement still goes to regs_[kDistance], and a reading of std::nullopt still refuses the address. On the include side, <cstring> goes because only put_text needed strlen and memcpy, while <string_view> and <cstddef> come in for the table.

A test should pin the observable layout at its edges. On a fresh sensor, reg(0x03) is '0', reg(0x04) is 0x00, reg(0x0F) is 'R', reg(0x41) is 0x02, and reg(0x42) and reg(0x49) are 0xFF while reg(0x4A) is 0x00. Writes through the bus to 0x3F, 0x40, 0x52 and 0x53 show which bytes are stored. Reads started at 0x41, 0x42, 0x49 and 0x4A, compared through measurements(), show where a reading is taken. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,23 +2,82 @@
 #include "devices.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace orvsim {
 
 namespace {
-// Only the text's own bytes are copied, so the padding is whatever the array already held there. A
-// text of eight characters such as SIMSONAR fills its field with no terminator. `at` must leave
-// room for the copy before the end of the array.
-void put_text(std::array<std::uint8_t, 256>& regs, std::uint8_t at, const char* text) {
-    // Eight bytes per text, zero-padded.
-    std::size_t n = std::min<std::size_t>(std::strlen(text), 8);
-    std::memcpy(&regs[at], text, n);
-}
-
-bool writable(std::uint8_t r) {
-    return r == 0x40 || r == 0x41 || (r >= 0x50 && r <= 0x52);
-}
+// What the sensor uses a register for.
+enum class Use : std::uint8_t {
+    text,         // identification text, read-only
+    setting,      // stores the bytes written to it
+    measurement,  // a read that starts here measures first; read-only
+};
+
+// Registers first..last, both included, and what they hold at power-up: `text` from the first
+// register on, and `fill` in the registers the text leaves over. A text as long as its field, such
+// as SIMSONAR, has no terminator.
+struct Field {
+    std::uint8_t first;
+    std::uint8_t last;
+    Use use;
+    std::uint8_t fill;
+    std::string_view text;
+};
+
+// The sensor's registers in ascending order. A byte written to a register in no field is dropped.
+constexpr std::array<Field, 7> kSensorMap{{
+    {0x00, 0x07, Use::text, 0x00, "V1.0"},
+    {0x08, 0x0F, Use::text, 0x00, "SIMSONAR"},
+    {0x10, 0x17, Use::text, 0x00, "Sonar"},
+    {0x40, 0x40, Use::setting, 0x00, {}},
+    {UltrasonicSensor::kCommand, UltrasonicSensor::kCommand, Use::setting, 0x02, {}},
+    // No second echo until one is measured.
+    {UltrasonicSensor::kDistance, 0x49, Use::measurement, 0xFF, {}},
+    {0x50, 0x52, Use::setting, 0x00, {}},
+}};
+
+constexpr bool sensor_map_is_sound() {
+    int next = 0;  // the lowest register the next field may start at
+    for (const Field& f : kSensorMap) {
+        if (f.first < next || f.last < f.first) return false;
+        if (f.text.size() > std::size_t(f.last - f.first) + 1) return false;
+        next = f.last + 1;
+    }
+    return true;
+}
+static_assert(sensor_map_is_sound(), "sensor fields must ascend, not overlap, and fit their text");
+
+bool used_as(std::uint8_t r, Use use) {
+    for (const Field& f : kSensorMap)
+        if (r >= f.first && r <= f.last) return f.use == use;
+    return false;
+}
+
+void power_up(std::array<std::uint8_t, 256>& regs) {
+    for (const Field& f : kSensorMap) {
+        auto at = regs.begin() + f.first;
+        std::fill(at, regs.begin() + f.last + 1, f.fill);
+        std::copy(f.text.begin(), f.text.end(), at);
+    }
+}
+
+// The object seen without a reading list, in cm. It starts at kFirstSeen moving away, and turns
+// round at kFarthest and kNearest.
+constexpr unsigned kNearest = 20;
+constexpr unsigned kFarthest = 80;
+constexpr unsigned kFirstSeen = 37;
+
+// The distance at measurement k, counted from 0: a triangle wave of one centimetre per step.
+constexpr std::uint8_t drifting_distance(unsigned k) {
+    constexpr unsigned span = kFarthest - kNearest;
+    unsigned p = (kFirstSeen - kNearest + k) % (2 * span);
+    return std::uint8_t(kNearest + (p <= span ? p : 2 * span - p));
+}
+static_assert(drifting_distance(0) == 37, "first reading");
+static_assert(drifting_distance(43) == 80 && drifting_distance(44) == 79, "far turn");
+static_assert(drifting_distance(103) == 20, "near turn");
 }  // namespace
 
 // ---------------------------------------------------------------- sensor
@@ -26,12 +85,7 @@
 UltrasonicSensor::UltrasonicSensor() : UltrasonicSensor(std::vector<Reading>{}) {}
 
 UltrasonicSensor::UltrasonicSensor(std::vector<Reading> readings) {
-    put_text(regs_, 0x00, "V1.0");
-    put_text(regs_, 0x08, "SIMSONAR");
-    put_text(regs_, 0x10, "Sonar");
-    regs_[kCommand] = 0x02;
-    // No second echo until one is measured.
-    for (int r = kDistance; r <= 0x49; ++r) regs_[r] = 0xFF;
+    power_up(regs_);
     set_readings(std::move(readings));
 }
 
@@ -46,10 +100,7 @@
     unsigned k = measurements_++;
     // Once the list is used up, its last entry repeats.
     if (!readings_.empty()) return readings_[std::min<std::size_t>(k, readings_.size() - 1)];
-    // Without a list the distance is a triangle wave with a period of 120 measurements: k = 0
-    // gives 37, k = 43 the peak of 80, k = 44 gives 79, and k = 103 the low point of 20.
-    unsigned p = (17 + k) % 120;
-    return std::uint8_t(20 + (p <= 60 ? p : 120 - p));
+    return drifting_distance(k);
 }
 
 // The verdict holds until the next start clears lost_now_, so a transfer refused once stays
@@ -88,9 +139,9 @@
     pointer_set_ = false;
     if (after_write && !clean_start_) return Ack::nack;
     // The measurement is taken at the read address, before any data byte, and only with the
-    // pointer in this range. An empty reading refuses the address and leaves the old distance in
-    // place.
-    if (pointer_ >= kDistance && pointer_ <= 0x49) {
+    // pointer on a measurement register. An empty reading refuses the address and leaves the old
+    // distance in place.
+    if (used_as(pointer_, Use::measurement)) {
         Reading r = next_reading();
         if (!r) return Ack::nack;
         regs_[kDistance] = *r;
@@ -107,7 +158,7 @@
         return Ack::ack;
     }
     // A byte for a read-only register is acknowledged and dropped, and the pointer still moves on.
-    if (writable(pointer_)) regs_[pointer_] = byte;
+    if (used_as(pointer_, Use::setting)) regs_[pointer_] = byte;
     ++pointer_;
     return Ack::ack;
 }
